Storing a single item for a soldier in a token squad can leave a remembered loadout that he could not carry. A two-handed weapon stored for one hand leaves the other hand's item remembered, and heavy armour stored for him leaves his helmet remembered. The soldier's own inventory refuses both combinations, so such a loadout cannot be restored in full.

The latest stored item should win. A two-handed item displaces what the other hand remembers, heavy armour displaces the helmet, and a one-handed item or a helmet displaces a remembered two-handed item or heavy armour. Combinations that fit together must stay remembered.

StoreUnitItem finds the soldier's token inventory by unitId, makes one when there is none, and then passes kind and item to AddItem. That call is the last thing it does. It concerns one slot kind, so nothing considers what the soldier's other slots already remember.

For most slot kinds this is right, because a belt and a circlet have nothing to do with each other. It is wrong for two pairs. The live inventory refuses a helmet over heavy armour, and it treats a two-handed item as taking both hands. The remembered loadout has no such rule, so it can hold a combination that the live inventory will not accept.

Take a soldier whose token inventory remembers a pistol in SLOT_LEFT_HAND, and store a two-handed rifle for SLOT_RIGHT_HAND. At present AddItem remembers the rifle and StoreUnitItem returns. CountItems then gives 1 for SLOT_RIGHT_HAND and 1 for SLOT_LEFT_HAND. Restoring that loadout has to fail for one of the two weapons, and which one fails probably depends on the order in which the slots are applied.

After the change the same call ends with 1 for SLOT_RIGHT_HAND and 0 for SLOT_LEFT_HAND. The armour pair behaves alike: with a helmet remembered, storing heavy armour for SLOT_ARMOR gives 1 for both kinds today, and will give 1 for SLOT_ARMOR and 0 for SLOT_HELMET.

The conflict also arises in the other direction. If the two-handed rifle is remembered and a pistol is then stored for the left hand, the pistol is the newer choice and the rifle has to go. In the same way, a helmet stored after heavy armour displaces that armour. I let the latest item win in every case, because the caller has just asked for it to be remembered. Refusing the new item would leave the token inventory describing an older state of the soldier.

I describe the rule with two small functions beside CONTAINER_HUMAN. OpposingSlotKind maps each hand to the other, armour to helmet and helmet to armour, and answers SLOT_UNDEFINED for any other kind. FillsOpposingSlot says whether an item in a given kind leaves no room in the opposing one: IsTwoHanded decides for the hands and IsHeavyArmour decides for armour. A helmet never fills the armour slot by itself, so every other kind answers false.

ForgetOpposingItems combines them. It removes a remembered item of the opposing kind when the stored item fills that slot, or when the remembered item fills the slot just stored to. Two one-handed pistols satisfy neither condition, so both stay. Light armour with a helmet stays as well. Asking the question from both sides lets one loop cover both orders of storing.

One alternative is to put the rule inside AddItem. I prefer not to, because AddItem is the operation on one slot of one token inventory, and its declaration promises only that the kind's own entry is replaced. Code that calls it directly would suddenly lose an entry from a different slot. StoreUnitItem works on the soldier's loadout as a whole, so the rule belongs there, and a short comment on AddItem records the division.

Another alternative is to resolve the conflict when a loadout is restored. By then nothing says which of the two items was stored last, so the choice would be arbitrary. It would also leave the contradictory loadout in the token squad in the meantime. Deciding at the moment of storing is the only point where the order is known without remembering anything more.

The live inventory also redirects a two-handed item to the right hand. I do not copy that redirection. StoreUnitItem is declared to remember the item in the slot of the kind it is given, and a caller that asks for SLOT_LEFT_HAND may look there afterwards. Clearing the opposing hand is enough to remove the contradiction, whichever hand was named.

A null item needs care. AddItem returns at once without one, and StoreUnitItem still leaves the soldier with a token inventory, new or existing. I keep that by calling ForgetOpposingItems only when there is an item. Without the check, the reference passed to it would be made from a null pointer. With it, a call without an item forgets nothing.

The order of the two calls matters too. The item could in principle be the very copy remembered in the opposing slot, if a caller moves a remembered weapon from one hand to the other. AddItem therefore makes its copy first, and ForgetOpposingItems evaluates FillsOpposingSlot for the stored item once, before its loop removes anything. The loop runs from the last index down to 0, so that a removal does not shift the entries still to be examined. Entries without an item are passed over.

Both overloads gain the behaviour, because the one that takes a CStratUnit only forwards soldier.id to the one that takes unitId. The barracks calls StoreUnitItem on its token squads, so a soldier's entry in each squad it calls it for will follow the rule. That is the one difference a caller notices: a remembered item in the opposing slot can now disappear. The signatures stay as they are, and the slot itself is kept when its entry goes, since only RemoveItem is used on it.

A test should store a one-handed item for the left hand and a two-handed one for the right, then expect counts of 0 and 1, and repeat it in the reverse order. The same pair of cases belongs to heavy armour and a helmet. It should also pin down what must survive: two one-handed weapons, light armour with a helmet, and an item in an unrelated slot such as the belt. A last case should pass a null item with a two-handed weapon remembered and expect that weapon to remain. A direct call of AddItem with a two-handed item should still leave the other hand alone.

@@ -10,6 +10,57 @@
 namespace {
 
 constexpr int CONTAINER_HUMAN = 2;
+
+// The slot kind that an item in this kind can leave without room, and the other way round: the two
+// hands (a two-handed item takes both), and armour and helmet (no helmet goes over heavy armour).
+// SLOT_UNDEFINED for every other kind.
+int OpposingSlotKind(int kind)
+{
+    switch (kind) {
+    case SLOT_LEFT_HAND:
+        return SLOT_RIGHT_HAND;
+    case SLOT_RIGHT_HAND:
+        return SLOT_LEFT_HAND;
+    case SLOT_ARMOR:
+        return SLOT_HELMET;
+    case SLOT_HELMET:
+        return SLOT_ARMOR;
+    default:
+        return SLOT_UNDEFINED;
+    }
+}
+
+// Whether the item, in a slot of the kind, leaves no room for any item in the opposing kind.
+bool FillsOpposingSlot(const CItem& item, int kind)
+{
+    switch (kind) {
+    case SLOT_LEFT_HAND:
+    case SLOT_RIGHT_HAND:
+        return item.IsTwoHanded();
+    case SLOT_ARMOR:
+        return item.IsHeavyArmour();
+    default:
+        return false;
+    }
+}
+
+// Forgets the items of the opposing kind that cannot be carried together with the item just
+// remembered in the kind's slot. The slot itself stays.
+void ForgetOpposingItems(CTokenInventory& token, int kind, const CItem& item)
+{
+    const int opposing = OpposingSlotKind(kind);
+    if (opposing == SLOT_UNDEFINED)
+        return;
+    // Asked once, before anything goes: the item may be one of those forgotten below.
+    const bool fillsOpposing = FillsOpposingSlot(item, kind);
+    for (int index = token.CountItems(opposing) - 1; index >= 0; --index) {
+        const CTokenItem* entry = token.GetItemEntry(index, opposing);
+        if (!entry || !entry->item)
+            continue;
+        if (fillsOpposing || FillsOpposingSlot(*entry->item, opposing))
+            token.RemoveItem(index, opposing);
+    }
+}
 
 }   // namespace
 
@@ -52,6 +103,8 @@
     slots = std::move(filled);
 }
 
+// Changes the kind's own slot only; what the item rules out in another slot is the concern of
+// CTokenSquad::StoreUnitItem.
 void CTokenInventory::AddItem(int kind, const CItem* item)
 {
     if (!item)
@@ -158,6 +211,8 @@
     StoreUnitItem(soldier.id, kind, item);
 }
 
+// The latest item wins: a remembered item that the soldier could not carry together with it (the
+// other hand's beside a two-handed item, a helmet with heavy armour) is forgotten.
 void CTokenSquad::StoreUnitItem(int unitId, int kind, const CItem* item)
 {
     CTokenInventory* token = tokenInventories.Find(unitId);
@@ -168,6 +223,8 @@
         tokenInventories.tokenInventoryList.push_back(std::move(created));
     }
     token->AddItem(kind, item);
+    if (item)
+        ForgetOpposingItems(*token, kind, *item);
 }
 
 int CTokenSquad::StoreSquad(const std::vector<STokenSquadUnit>& units)
